The composite filter tests run each freshly built chain over a single 64-sample block, and the kernel checks run one kernel over all their samples. Audio arrives as a stream of blocks, so history dropped or misread where one block ends and the next begins would go unnoticed. Extend the output checks of the transformer high cut, the shelf and the bell, and the kernel comparison, to signals cut into blocks of uneven length, down to one sample. Also cover a section whose glide runs out during the kernel comparison. The existing checks must stay.

The three output tests for the composites have the same shape. They build a composite and its reference chain, create 64 samples, call `processFrame` once with 64 and require the vectors to be bit-equal. That pins down the arithmetic and its order well, but the composite is thrown away straight after its first call. What it carries into a second call is never looked at.

That matters because the sections are recursive: every output depends on earlier inputs and outputs. A composite that keeps its state in locals during a block and forgets to write part of it back gives perfect output for the first block and wrong output from the next one on. In use, that is a click or a drift at every block border. The present lines cannot tell such a composite from a correct one.

The kernel comparison has a narrower gap. `expectKernelMatchesProcessFrame` builds one `SectionKernel`, runs all 48 samples through it, calls `store()` and compares the histories, `coeffs` and, for `DryWetFilter`, `wetCur`. So what is stored is checked, but no second kernel is ever built on it. A kernel is meant to be built at the start of each block, so the sequence of store, rebuild and continue is the normal one, and it deserves its own check.

For the composites, the least intrusive way is to keep each test as it is and let the same objects go on. After the existing comparison I create a second signal, run it through the same reference filters, and hand it to the same composite in several blocks. The reference filters still hold their history from the first 64 samples, so the first new sample already depends on state carried over from the single large call.

The obvious alternative is an extra loop over block lengths around each test body, with a fresh composite for every length. That would reindent three whole tests and multiply the cases. It would also miss the border between a long block and the short one after it, unless I fed a second signal anyway. One run with mixed lengths covers more borders with less code.

The lengths are 1, 7, 2, 32, 3 and 19, which add up to 64. The blocks therefore start at samples 0, 1, 8, 10, 42 and 45. There are odd and even lengths, a block of a single sample, and short blocks on both sides of a long one. If a composite treats samples in groups or has a special path for a remainder, these lengths should reach it. I leave out an empty block, because `store()` is only meant to be called after a non-empty one.

The cutting belongs in one small helper that hands a pointer and a length to a callable. The composites need a plain `processFrame` call, while the kernel check has to build, run and store a kernel per block, so a callable serves both. The helper repeats the list of lengths if the signal is longer and shortens the last block at the end of the signal. With the 48 kernel samples, the block starting at 45 gets 3 samples instead of 19. It needs `std::min`, `std::size` and `std::size_t`, so I include their headers explicitly.

Take the high cut with bend 1, where the wet amount is 0.5. Under the present lines, 64 samples go in at once and the test is over. Suppose the second stage lost its previous output between calls: the test would still pass, because there is no second call. Under the new lines, 64 further samples follow in six calls. The first of them already needs the history from the call before, so the vectors would differ and the test would fail.

The shelf and the bell go the same way, with their references continued in the order the tests already use. For the shelf, `first` runs fully and `second` is mixed in by the slope. For the bell, the band comes first, then `high` by `slopeR`, then `low` by `slopeL`. With a slope of 0 the mix returns the dry input exactly, so those cases stay valid and mainly exercise the section that runs fully.

In the kernel check I need a second untouched copy of the section, taken before anything runs, because the existing kernel changes `section` itself. The block-wise pass then has to match both the expected output and the final state of the same reference. The state comparison is now needed twice, so I move it into a function of its own. Every comparison in it stays, and I add `stepsLeft`, because a glide that advanced by a different number of samples is also a difference in state.

Rebuilding the kernel also brings up a transition that a single kernel cannot make. A kernel decides when it is built whether it runs the section inline, and a gliding section is left to its own `processFrame`. A full glide lasts 150 ms, which is 26460 samples at 176400 Hz, so 48 samples never reach its end. I therefore want a case in which the glide runs out on the way and a later kernel takes over.

Running tens of thousands of samples first would work, but it hides the point. `stepsLeft` is a public member, so the test starts a normal glide and then cuts it to 1, 10 or 20 samples. The per-sample steps are probably still those of the full glide, so the coefficients are well short of their targets when the count reaches 0. That helps: a kernel that continued from the last glide coefficients instead of the targets would be clearly wrong.

With `stepsLeft` at 10, the blocks of 1, 7 and 2 samples use up the glide exactly. The kernel built at sample 10 is then the first that may run inline, and it has to start on the target coefficients and the target mix at once. With 20, the glide ends inside the block that starts at 10, so that kernel leaves all 32 samples to the section and the one built at 42 takes over. In both cases the reference, run one sample at a time, settles on its targets at the first sample after the glide. The test also requires `stepsLeft` to be 0 afterwards, so the case cannot quietly turn into one that is still gliding.

No existing check is loosened: the single-block comparisons stay with their signals, and the new signals use other seeds. What I cannot confirm from these tests is how each composite's `processFrame` works inside. Since it takes any length and keeps its sections between calls, it should probably pass as it stands. The opening comment describes what the tests compare, so it should mention the blocks as well.

@@ -5,10 +5,15 @@
  * processFrame. Other tests read a composite's stored parameters after its setters, to see how
  * values are held to ranges, shared, or kept per section. The SectionKernel tests check that each
  * kernel form reproduces a section's processFrame sample by sample and writes back the same state.
+ * The output checks also cut a signal into blocks of uneven length, since the history has to carry
+ * over from each block to the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
 #include <vector>
 
@@ -43,6 +48,22 @@
         double y = s;
         filter.processFrame(&y, 1);
         s = (1.0 - wet) * s + wet * y;
+    }
+}
+
+// Lengths of the blocks that forUnevenBlocks cuts a signal into, in turn. They add up to 64.
+constexpr int kUnevenBlocks[] = {1, 7, 2, 32, 3, 19};
+
+// Hands x to run(samples, n) block by block. The last block is shortened to end with x.
+template <class Run>
+void forUnevenBlocks(std::vector<double>& x, Run run)
+{
+    const int length = static_cast<int>(x.size());
+    int start = 0;
+    for (std::size_t b = 0; start < length; ++b) {
+        const int n = std::min(kUnevenBlocks[b % std::size(kUnevenBlocks)], length - start);
+        run(x.data() + start, n);
+        start += n;
     }
 }
 
@@ -80,6 +101,13 @@
         // EXPECT_EQ on the vectors demands bit-equal output, so the composite must do the same
         // arithmetic in the same order.
         EXPECT_EQ(expected, x);
+
+        // The same stages go on with further samples, now in uneven blocks.
+        std::vector<double> next = testSignal(64, 11), expectedNext = next;
+        mixIn(lp1, c.wet, expectedNext);
+        mixIn(lp2, c.wet, expectedNext);
+        forUnevenBlocks(next, [&cut](double* block, int n) { cut.processFrame(block, n); });
+        EXPECT_EQ(expectedNext, next);
     }
 }
 
@@ -182,6 +210,13 @@
             mixIn(second, slope, expected);
             shelf.processFrame(x.data(), 64);
             EXPECT_EQ(expected, x);
+
+            // Both sections go on with further samples, now in uneven blocks.
+            std::vector<double> next = testSignal(64, 12), expectedNext = next;
+            first.processFrame(expectedNext.data(), 64);
+            mixIn(second, slope, expectedNext);
+            forUnevenBlocks(next, [&shelf](double* block, int n) { shelf.processFrame(block, n); });
+            EXPECT_EQ(expectedNext, next);
         }
 }
 
@@ -257,6 +292,14 @@
         mixIn(low, m.slopeL, expected);
         bell.processFrame(x.data(), 64);
         EXPECT_EQ(expected, x);
+
+        // The band and its skirts go on with further samples, now in uneven blocks.
+        std::vector<double> next = testSignal(64, 13), expectedNext = next;
+        band.processFrame(expectedNext.data(), 64);
+        mixIn(high, m.slopeR, expectedNext);
+        mixIn(low, m.slopeL, expectedNext);
+        forUnevenBlocks(next, [&bell](double* block, int n) { bell.processFrame(block, n); });
+        EXPECT_EQ(expectedNext, next);
     }
 }
 
@@ -278,13 +321,34 @@
     EXPECT_EQ(0, bell.highSkirt->satOn);
 }
 
+// Requires a section to hold the reference's histories, coefficients and
+// remaining glide.
+template <class Section>
+void expectSameState(const Section& reference, const Section& section)
+{
+    EXPECT_EQ(reference.x0, section.x0);
+    EXPECT_EQ(reference.y0, section.y0);
+    EXPECT_EQ(reference.x1, section.x1);
+    EXPECT_EQ(reference.x2, section.x2);
+    EXPECT_EQ(reference.y1, section.y1);
+    EXPECT_EQ(reference.y2, section.y2);
+    EXPECT_EQ(reference.stepsLeft, section.stepsLeft);
+    for (int c = 0; c < Filter::kCoeffCount; ++c)
+        EXPECT_EQ(reference.coeffs[c], section.coeffs[c]);
+    // Only DryWetFilter has the running wet amount to compare.
+    if constexpr (std::is_same_v<Section, DryWetFilter>) {
+        EXPECT_EQ(reference.wetCur, section.wetCur);
+    }
+}
+
 // A kernel gives what the section's own processFrame gives one sample at a
-// time, and leaves the section in the same state.
+// time, and leaves the section in the same state, whether one kernel runs
+// all the samples or a new one is built for each block.
 template <SectionTerms Terms = SectionTerms::kSecondOrder, class Section>
 void expectKernelMatchesProcessFrame(Section& section)
 {
-    // The reference is a copy of the section, so both start from the same state.
-    Section reference = section;
+    // The others are copies of the section, so all three start from the same state.
+    Section reference = section, blockwise = section;
     const std::vector<double> in = testSignal(48, 8);
     std::vector<double> expected = in, actual = in;
     for (double& s : expected)
@@ -296,17 +360,44 @@
     // match the reference's state after the same samples.
     kernel.store();
     EXPECT_EQ(expected, actual);
-    EXPECT_EQ(reference.x0, section.x0);
-    EXPECT_EQ(reference.y0, section.y0);
-    EXPECT_EQ(reference.x1, section.x1);
-    EXPECT_EQ(reference.x2, section.x2);
-    EXPECT_EQ(reference.y1, section.y1);
-    EXPECT_EQ(reference.y2, section.y2);
-    for (int c = 0; c < Filter::kCoeffCount; ++c)
-        EXPECT_EQ(reference.coeffs[c], section.coeffs[c]);
-    // Only DryWetFilter has the running wet amount to compare.
-    if constexpr (std::is_same_v<Section, DryWetFilter>) {
-        EXPECT_EQ(reference.wetCur, section.wetCur);
+    expectSameState(reference, section);
+
+    // Each block's kernel has to go on from what the one before it stored.
+    std::vector<double> inBlocks = in;
+    forUnevenBlocks(inBlocks, [&blockwise](double* block, int n) {
+        SectionKernel<Section, Terms> blockKernel(blockwise);
+        for (int i = 0; i < n; ++i)
+            block[i] = blockKernel.process(block[i]);
+        blockKernel.store();
+    });
+    EXPECT_EQ(expected, inBlocks);
+    expectSameState(reference, blockwise);
+}
+
+TEST(SectionKernel, TakesOverOnTheTargetsOnceAGlideHasEnded)
+{
+    // The uneven blocks start at samples 0, 1, 8, 10, 42 and 45, so glides of 1 and 10 samples end
+    // together with a block, and one of 20 samples ends inside a block.
+    for (unsigned glide : {1u, 10u, 20u}) {
+        SCOPED_TRACE(glide);
+        Filter plain = onFilter(Filter::kBandPass, 3000.0, 0.7);
+        DryWetFilter mixed(kRate, Filter::kLowPass1, 3000.0, 1.0, 0.0);
+        mixed.setStatus(1);
+        mixed.setWet(0.3);
+        std::vector<double> warmUp = testSignal(16, 14);
+        plain.processFrame(warmUp.data(), 16);
+        mixed.processFrame(warmUp.data(), 16);
+        plain.suspend(false);
+        mixed.suspend(false);
+        plain.setFreq(5000.0);
+        mixed.setWet(0.8);
+        // A full glide outlasts the test signal, so it is cut short here.
+        plain.stepsLeft = glide;
+        mixed.stepsLeft = glide;
+        expectKernelMatchesProcessFrame(plain);
+        expectKernelMatchesProcessFrame(mixed);
+        EXPECT_EQ(0u, plain.stepsLeft);
+        EXPECT_EQ(0u, mixed.stepsLeft);
     }
 }
 
